ObjectSelectionTest sets up and takes down its stand-in track and segment screens by hand, in two loops that each repeat the same list of kinds. If the lists drift apart, a stand-in stays installed for later tests in the same program. Tie each stand-in's removal to its installation, so that the kinds are named once. What the tests check stays the same.

The fixture's constructor loops over UK_TRACK and UK_TRACK_SEG and calls setScreenMakerForKind with a lambda that creates a StandInDetailScreen. The destructor loops over the same two kinds again and passes a null maker. setScreenMakerForKind is a static function of DetailViewController, so the makers belong to the process and not to the fixture. Nothing links the two loops except that someone typed the same braces twice. If a third kind such as UK_ROUTE goes into the constructor's list only, its stand-in remains installed after the fixture is gone, and a later test in the same program can get a StandInDetailScreen where it expects something else.

I want installation and removal to be one thing, which in C++ means an object whose constructor installs and whose destructor removes. ScopedStandInScreen takes a kind, sets the maker for it, and sets null for that same kind_ when it is destroyed. The fixture then holds one such member per kind. A shared constant array for both loops would also name the kinds once, but the cleanup would still be a separate step that someone has to remember. I delete the copy operations, because destroying a copy would take the maker away while the first object is still alive.

Order deserves some care. Today the destructor removes the makers first and then resets selection. Members are destroyed in reverse order of declaration, so I declare the two guards after selection. They go first, selection goes next, and all of this still happens before the base fixture's destructor runs. That makes the explicit selection.reset() redundant, and the fixture needs no destructor of its own. The two kinds are now released in the opposite order to before, segment before track, which does not matter because each call concerns only its own kind.

Installation also moves slightly: member initialisers run before the constructor body, so the makers are in place before the ObjectSelection is created instead of just after. Its constructor probably only stores the hooks and does not ask for a screen, so I expect no effect there. For UK_TRACK_SEG, the present lines install in the constructor's loop and remove in the destructor's loop. With the guards, standInForSegments does both, and hasScreenMakerForKind(UK_TRACK_SEG) should answer true during a test body and false after teardown, as it does now. For an added UK_ROUTE, the present lines need two list entries, while the guards need one member.

I name the members standInForTracks and standInForSegments, so that they read as guards and not as screens a test could push. No new test is needed, because the cases that open track and segment screens already depend on the stand-ins being installed. Their expectations stay as they are, and they should pass unchanged.

@@ -39,6 +39,21 @@
 
  private:
   RefPtr<UserObject> object_;
+};
+
+// Makes the stand-in the screen of a kind for as long as this lives. The makers belong to
+// the whole program, so one left behind would reach the tests that run after.
+class ScopedStandInScreen {
+ public:
+  explicit ScopedStandInScreen(int32_t kind) : kind_(kind) {
+    DetailViewController::setScreenMakerForKind(kind_, [] { return StandInDetailScreen::create(); });
+  }
+  ~ScopedStandInScreen() { DetailViewController::setScreenMakerForKind(kind_, nullptr); }
+  ScopedStandInScreen(const ScopedStandInScreen&) = delete;
+  ScopedStandInScreen& operator=(const ScopedStandInScreen&) = delete;
+
+ private:
+  const int32_t kind_;
 };
 
 class ObjectSelectionTest : public objectstest::ObjectsFixture {
@@ -55,13 +70,6 @@
     };
     hooks.osmMetadata = [this] { return metadata; };
     selection = std::make_unique<ObjectSelection>(*objects, *screen, std::move(hooks));
-    // The track screens are made by kind, as the application installs them.
-    for (int32_t kind : {UK_TRACK, UK_TRACK_SEG})
-      DetailViewController::setScreenMakerForKind(kind, [] { return StandInDetailScreen::create(); });
-  }
-  ~ObjectSelectionTest() override {
-    for (int32_t kind : {UK_TRACK, UK_TRACK_SEG}) DetailViewController::setScreenMakerForKind(kind, nullptr);
-    selection.reset();
   }
 
   // Selects through the check, as the screens do; the completion's answer.
@@ -102,6 +110,10 @@
 
   MetadataSet* metadata = nullptr;
   std::unique_ptr<ObjectSelection> selection;
+  // The track screens are made by kind, as the application installs them. Declared after
+  // the selection, so that they are taken away before it goes.
+  ScopedStandInScreen standInForTracks{UK_TRACK};
+  ScopedStandInScreen standInForSegments{UK_TRACK_SEG};
 };
 
 TEST_F(ObjectSelectionTest, ATrackMarkerGoesUpWithItsTrackAndSegmentWhoseScreensOpen) {
